A team whose name is empty or only blanks reaches the outlook's team names as it is, so any text built from them has a gap where the team should be. Give each such team a readable stand-in: its region and seed, plus its list position if another unnamed team shares them, or the list position alone if it has no first-round line. Named teams stay exactly as written.

`FromPool` fills `input.TeamNames` with `team.TeamName()` as stored. Nothing at that point checks whether the text contains anything, although a chart entry starts out with an empty name. A team can therefore have a region, a seed and a round reached while its name is an empty string. The program uses these names for the champions of each player and for what-if lines such as "UConn beat Alabama", so an unnamed team probably leaves a hole in the sentence or a stray comma in the list. The reader then cannot tell which team is meant.

I want to solve this where the names are copied, because `TeamNames` is the one list that the outlook's consumers share. Patching each report or window would repeat the same rule and probably miss one. Writing a name back into the pool is worse: `FromPool` takes the pool as const, and picks find their team by its stored name. The stand-in therefore exists only in the outlook's input. I test for an unnamed team with `TrimTeamName`, the trimming that the pool applies when it matches names, so a name of blanks or control characters counts as unnamed too. A real name is returned untrimmed, exactly as stored.

Region and seed are the natural stand-in, since they say where the team stands on the chart. For a team in region 2 with seed 7 and an empty name, the present code appends "" and the new code appends "Region 2 seed 7". A team stored as "UConn" gives "UConn" both before and after. If region and seed name no first-round line, for example region 0, the stand-in is the place in the teams file counted from 1, so an unnamed team at index 4 reads "Team 5".

Two unnamed teams may hold the same region and seed, and the same label for both would only move the confusion. In that case each label also carries the list position: at indexes 4 and 9 they read "Region 2 seed 7 (team 5)" and "Region 2 seed 7 (team 10)". A named team on the same line does not trigger this, because its own name already tells the two apart. The count walks the whole list, but only for an unnamed team, and a teams file holds at most 64 teams. I do not guard against a real team that is actually called "Team 5", which seems too unlikely to justify more code.

Seeds, rounds reached and list places are filled as before, so the points should not move. What-ifs look teams up by name, probably in this same list, so an unnamed team should become selectable by its label, while an empty string should no longer find it; that still has to be checked. A test should pin down an empty name, a name of blanks only, an unnamed team without a line, two unnamed teams on one line, and a real name with surrounding blanks that comes through unchanged.

@@ -25,6 +25,31 @@
 // Picks are copied entry for entry from the pool's pick list, so both must agree on the count.
 static_assert(TPlayerPicksListObject::kPickCount == kPicks);
 static_assert(TTeamsFile::kMaxTeams <= INT8_MAX, "a team's place fits a pick's byte");
+
+// Whether a team's name shows nothing: empty, or blanks and control characters only.
+bool Unnamed(const TTeamSeedObject& team) {
+  return TrimTeamName(team.TeamName()).isEmpty();
+}
+
+// What the outlook calls the team at `place` of the teams file: its own name as written, or for
+// an unnamed team where it stands on the chart, "Region 2 seed 7". Unnamed teams that share a
+// region and seed are told apart by their position in the file, counted from 1, and one without
+// a first-round line goes by that position alone.
+QString TeamLabel(const TTeamsFile& file, int place) {
+  const auto& teams = file.List();
+  const TTeamSeedObject& team = *teams[static_cast<size_t>(place)];
+  if (!Unnamed(team))
+    return team.TeamName();
+  if (ChartPaths::FirstRoundLine(team.Region(), team.Seed()) == 0)
+    return QStringLiteral("Team %1").arg(place + 1);
+  const QString label =
+      QStringLiteral("Region %1 seed %2").arg(team.Region()).arg(team.Seed());
+  // The team itself is counted too, so more than one means that the label is shared.
+  const auto sharing = std::count_if(teams.begin(), teams.end(), [&team](const auto& other) {
+    return other->Region() == team.Region() && other->Seed() == team.Seed() && Unnamed(*other);
+  });
+  return sharing > 1 ? label + QStringLiteral(" (team %1)").arg(place + 1) : label;
+}
 
 }  // namespace
 
@@ -111,7 +136,8 @@
   for (size_t t = 0; t < teams.size(); ++t) {
     const TTeamSeedObject& team = *teams[t];
     listPlace.insert(&team, static_cast<int>(t));
-    input.TeamNames << team.TeamName();
+    // Only the name shown: picks are still matched by the name the pool holds.
+    input.TeamNames << TeamLabel(pool.TeamsFile(), static_cast<int>(t));
     input.Seeds.push_back(team.Seed());
     input.Reached.push_back(team.RoundReached());
   }
